After copyFromFrame, a render target whose minifying filter uses mipmaps still shows the previous picture when drawn small, because only level 0 receives the frame. Where the driver can generate mipmaps, the smaller levels should match the copied frame as well.

copyFromFrame binds the texture and calls glCopyTexSubImage2D for level 0 only; the present comment admits that smaller mipmap levels keep their old contents. That does no harm while the minifying filter is minNearest or minLinear, since neither samples below level 0. With one of the four mipmapped filters, a minified draw samples the old levels and shows an earlier picture, or a blend of the old and new ones.

I rebuild the smaller levels right after the copy, inside the same bind scope, with glGenerateMipmapEXT. It works on the texture bound to GL_TEXTURE_2D, so the existing TBindScope is enough. Building them through GLU would mean reading the pixels back to client memory and uploading them again, which defeats the purpose of a copy inside the driver. Generating on every copy would also be simple, but it would charge plain textures for levels that their filter ignores. Bloom is such a user: it makes its source without mipmaps, sets minLinear and copies the frame into it. So the decision rests on _minFilter, through a small helper that sorts the TMinFilter values.

Take a 256 x 256 texture with minLinearMipmapLinear that holds a red picture, and a blue frame. At present level 0 becomes blue while the 128 x 128 level and those below it stay red; with the change they are generated from the blue level 0. With minLinear, both versions make only the copy call.

The entry point is nil when the driver lacks it, so I test the pointer first; in that case the smaller levels stay as they were and the comment says so. The filter is read at the time of the copy, so a caller has to choose a mipmapped filter before copying. A test should copy a frame of a different colour into a mipmapped target and read back level 1, and check that a minLinear target triggers no generation.

@@ -40,6 +40,21 @@
     default:
       return 0;
   }
+}
+
+// Whether the filter reads the levels below level 0.
+bool ReadsMipmaps(TMinFilter filter) {
+  switch (filter) {
+    case TMinFilter::minNearest:
+    case TMinFilter::minLinear:
+      return false;
+    case TMinFilter::minNearestMipmapNearest:
+    case TMinFilter::minLinearMipmapNearest:
+    case TMinFilter::minNearestMipmapLinear:
+    case TMinFilter::minLinearMipmapLinear:
+      return true;
+  }
+  return false;
 }
 
 // The rows of data (padded to 4 bytes) without their padding; empty when they have none.
@@ -221,8 +236,11 @@
 void CRenderTarget::copyFromFrame() {
   TBindScope bound(*this);
   // Replaces texels in storage that must already exist, so level 0 has to have been allocated at
-  // this size or larger. Smaller mipmap levels keep their old contents.
+  // this size or larger.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, _width, _height);
+  // The copy reaches level 0 alone, so the smaller levels are rebuilt from it when the filter reads
+  // them. Where the driver lacks the function they keep their old contents.
+  if (ReadsMipmaps(_minFilter) && glGenerateMipmapEXT) glGenerateMipmapEXT(GL_TEXTURE_2D);
 }
 
 void CRenderTarget::doBind() {
